The block placement tests compare a placed arc with the arc of the library's copy mainly by centre and radius. An arc covering the wrong part of the right circle therefore passes, and one of the two comparisons ignores the sweep altogether. Both should fail when a partial arc lies elsewhere on its circle or has wrong end points, because a hatch boundary depends on where the arc runs.

There are two loops that compare the arcs of placed pieces with expected ones. The one indexed by `i` checks an arc's `cx`, `cy`, `r` and the absolute value of `sweep`. The one indexed by `k` checks only `cx`, `cy` and `r`, followed by two sides of the piece's box. Neither reads `a0`, `p0` or `p1`. The box does not make up for that, because for an arc `BoundaryPiece` stores the box of the whole circle, which is the same whichever part the arc covers.

Take an arc of bulge 0.4 from (0, 0) to (4, 0). Its centre is (2, 2.1), its radius 2.9 and its sweep about 1.522, and its middle lies at (2, -0.8). If placement set `a0` half a turn off, the middle would be at (2, 5), yet every value both loops compare would still agree, so the present checks pass. With the middle compared, the y values differ by 5.8 and the check fails. If placement instead kept the start but negated the sweep, the absolute values would still match in the `i` loop. The new check sees opposite signs, expects the ends to be exchanged, and finds `p0` a whole chord, 4 units, away from where it should be.

I put the comparison into one helper, `expect_same_arc`, which both loops call, so they cannot drift apart again and the `k` loop gains the sweep check as well. Comparing `a0` and `sweep` directly would be shorter, but the existing comment says that the two ways of placing an arc may walk it in opposite directions, and equal arcs may also carry angles a full turn apart. The point at `a0 + sweep / 2` is the same in both cases. The end points are matched in order when the sweeps have the same sign and crosswise when they differ. I check them separately from the angles because `PieceArc` can hold the caller's exact points there, so correct angles do not prove correct ends.

A full circle needs an exception. It covers the same points wherever it starts, so a different `a0` is no fault there, and the helper stops after centre, radius and sweep once the expected sweep is within 1e-9 of a full turn. That sweep has already been compared, so a partial arc given in place of a circle still fails before the exit.

The existing tolerances stay: 1e-9 for lengths, which I also use for the middle and the ends, and 1e-12 for the sweep. The `k` loop streams its index into the arc messages today, so I set a `SCOPED_TRACE` around each call to keep the piece identifiable, which also gives the `i` loop an index it lacks for these checks. Both sides should describe the same geometry, so I expect the stricter checks to hold with the placement code as it is.

@@ -248,6 +248,27 @@
     }
 }
 
+/// Expects both arcs to cover the same part of the same circle, walked in either direction.
+void expect_same_arc(const PieceArc& got, const PieceArc& expected) {
+    EXPECT_NEAR(got.cx, expected.cx, 1e-9);
+    EXPECT_NEAR(got.cy, expected.cy, 1e-9);
+    EXPECT_NEAR(got.r, expected.r, 1e-9);
+    // The size of the sweep is compared without its sign, because the two ways of placing an arc
+    // may walk it in opposite directions.
+    EXPECT_NEAR(std::abs(got.sweep), std::abs(expected.sweep), 1e-12);
+    // A full circle is the same wherever it starts, so only a partial arc has its place checked.
+    if (std::abs(expected.sweep) > 2 * PIECES_PI - 1e-9) return;
+    // Both directions share the middle of the arc, while its ends change places.
+    const double got_mid = got.a0 + got.sweep / 2, expected_mid = expected.a0 + expected.sweep / 2;
+    EXPECT_NEAR(got.cx + got.r * std::cos(got_mid), expected.cx + expected.r * std::cos(expected_mid), 1e-9);
+    EXPECT_NEAR(got.cy + got.r * std::sin(got_mid), expected.cy + expected.r * std::sin(expected_mid), 1e-9);
+    const bool reversed = (got.sweep < 0) != (expected.sweep < 0);
+    const Vec2 from = reversed ? expected.p1 : expected.p0;
+    const Vec2 to = reversed ? expected.p0 : expected.p1;
+    EXPECT_NEAR(std::hypot(got.p0.x - from.x, got.p0.y - from.y), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(got.p1.x - to.x, got.p1.y - to.y), 0.0, 1e-9);
+}
+
 TEST(Source, BlockContentReadInPlaceMatchesItsVirtualEntities) {
     // Lines, straight polylines and circles are placed without copying the
     // block; the pieces must be those of the library's placed copies.
@@ -282,12 +303,8 @@
             }
             ASSERT_EQ(got[i].arc.has_value(), expected[i].arc.has_value()) << i;
             if (got[i].arc) {
-                EXPECT_NEAR(got[i].arc->cx, expected[i].arc->cx, 1e-9);
-                EXPECT_NEAR(got[i].arc->cy, expected[i].arc->cy, 1e-9);
-                EXPECT_NEAR(got[i].arc->r, expected[i].arc->r, 1e-9);
-                // The size of the sweep is compared without its sign, because the two ways of
-                // placing an arc may walk it in opposite directions.
-                EXPECT_NEAR(std::abs(got[i].arc->sweep), std::abs(expected[i].arc->sweep), 1e-12);
+                SCOPED_TRACE(i);
+                expect_same_arc(*got[i].arc, *expected[i].arc);
             }
             EXPECT_NEAR(got[i].soft, expected[i].soft, 1e-12);
         }
@@ -358,9 +375,8 @@
             }
             ASSERT_EQ(got[k].arc.has_value(), expected[k].arc.has_value()) << k;
             if (got[k].arc) {
-                EXPECT_NEAR(got[k].arc->cx, expected[k].arc->cx, 1e-9) << k;
-                EXPECT_NEAR(got[k].arc->cy, expected[k].arc->cy, 1e-9) << k;
-                EXPECT_NEAR(got[k].arc->r, expected[k].arc->r, 1e-9) << k;
+                SCOPED_TRACE(k);
+                expect_same_arc(*got[k].arc, *expected[k].arc);
             }
             EXPECT_NEAR(got[k].box.xmin, expected[k].box.xmin, 1e-9) << k;
             EXPECT_NEAR(got[k].box.ymax, expected[k].box.ymax, 1e-9) << k;
